The Butterworth low-pass, Butterworth band-pass and Chebyshev designs each spell out the same steps for themselves: prewarping the edges, scaling the prototype poles, applying the bilinear map, placing the zeros and normalising the gain. The Butterworth order is repeated as well, in the prototype, in the zero counts and again where rows are handed to the SIMD kernel. The division of a section by its a0 appears three times. A correction in one copy can easily miss the others. State each of these once, and keep coefficients, filtered samples, exceptions and messages exactly as they are.

The three designs follow one recipe. They take prototype poles, move them to a prewarped edge, send them through `bilinear`, put zeros at the images of s = 0 and s = infinity, and scale the result to magnitude 1 at a chosen point. Today `butter_lowpass_design`, `butter_bandpass_design` and `cheby1_sos` each write that recipe out in their own variables. They share only the small helpers `bilinear`, `gain_at` and `poly_from_roots`, and the two Butterworth designs also share `butter3_prototype` and `make_tf`.

The copies do not look alike, which makes them harder to compare. The low-pass writes `2.0 * fs * std::tan(pi * cutoff / fs)`. The band-pass keeps `t_lo` and `t_hi` and multiplies by `k` later, and the Chebyshev code writes `4.0 * std::tan(wn * pi / 2.0)`. A comment has to explain that the last form is the same prewarping at a sample rate of 2. Somebody who changes one of them has to rediscover that the other two exist.

The order has a similar problem. `butter3_prototype` loops to 3 and divides by 6, the low-pass creates three zeros, the band-pass creates three plus three, and the callers then say `apply_tf<3>` and `apply_tf<6>`. The comment on `apply_tf` admits that `M` must match the design. Nothing connects that template argument to the `transfer_function` passed beside it, although the coefficient vectors already carry the order in their length.

I want the intermediate results to have types. `analog_filter` holds poles, the number of zeros at s = 0 and the analog frequency where the magnitude should be 1. `digital_filter` holds zeros, poles and gain. The designs then become a composition: a prototype, `to_lowpass` or `to_bandpass`, `to_digital`, and finally `make_tf` or the section pairing. The argument checks stay in the public functions, ahead of any of this work, so the messages and their order do not move.

The hard constraint is that no bit of any coefficient may change. The header says that tests hold the row kernels to the plain functions bit for bit, and stored expectations for the coefficients are probably strict too. I therefore keep the order of every rounded operation instead of simplifying any formula. `prewarp` evaluates `2.0 * fs * std::tan(pi * f / fs)`, which groups as `(2.0 * fs)` times the tangent, just as `k * t_lo` does today.

For the Chebyshev design, passing `wn` with a sample rate of 2 gives `2.0 * 2.0`, which is exactly 4, and `pi * wn` rounds the same as `wn * pi`. With `wn` = 0.2 both forms evaluate four times the tangent of the same double, about 1.2997. The bilinear constant inside `to_digital` is then `2.0 * fs`, again exactly 4. So the special constants in `cheby1_sos` can go without altering a pole.

The gain needs a little more thought, because the low-pass evaluates `gain_at` at the literal point 1 and the band-pass at a computed angle. I can treat them alike by storing an analog frequency of 0 for the low-pass. The validated `fs` is positive, so `std::atan2(0.0, k)` is 0, its cosine is exactly 1 and its sine exactly 0. The point passed to `gain_at` is therefore the same `cdouble` as now, and no branch is needed.

A symmetric band shows the other case. With `lo` = 125, `hi` = 375 and `fs` = 1000, the present lines get tangents near 0.4142 and 2.4142, so `w2` is about 4,000,000, `bw` is about 4000 and `theta` is about pi/4. In the new form `prewarp` returns about 828.4 and 4828.4. Their product and difference are the same `w2` and `bw`, and `to_digital` gets a unit frequency of about 2000 against `k` = 2000, hence the same angle and a centre at 250.

I considered giving `analog_filter` a real list of zeros and sending them through `bilinear` as well. That is the textbook form, but all finite analog zeros here are at s = 0, and the complex division would have to return exactly 1 for each of them. A count is enough and leaves nothing to argue about. `to_digital` writes that many zeros at 1 and fills up to the pole count with -1, which also preserves the present order of the band-pass zeros.

Merging the public design functions into one general function with a type argument would be another route. It would need a declaration in the header and would mix three sets of argument checks with different messages. Keeping the three entry points and sharing what lies beneath them gives the same benefit, and callers such as the bindings, which choose between `butter_bandpass_design` and `butter_lowpass_design`, carry on unchanged.

`apply_tf` can now take the order from `tf.a.size() - 1`. For the low-pass that is 3, and for the band-pass it is 6, because `to_bandpass` produces two poles per prototype pole. `b` has the same length as `a`, since `to_digital` always makes as many zeros as poles. The kernel table documents only orders 3 and 6, so `butter_order` gets a comment saying so; it is a named constant and not an invitation to pick any value.

The same reasoning applies to the sections. `filter_sections`, `sections_initial_state` and the `sos_cascade` constructor each divide five entries by `c[3]`, and the steady state is only right if it uses the same quotients as the filter. One `normalized` function returns them by name. The divisions are the same five, so the values are identical, and the flat `coef` layout keeps its order b0, b1, b2, a1, a2.

In `cheby1_sos` I stop at the point where the poles and the DC gain are known. The adjustment for even orders belongs to the ripple and not to the common recipe, so it stays where it is and multiplies `g` after the normalisation, as today. I keep the local names `poles` and `g` so that the code beneath them reads on as before. Rewriting that part too would enlarge the change without removing a duplicate.

A test should compare coefficients exactly, not within a tolerance. Useful inputs are a low-pass at `fs`/4, a narrow and a wide band-pass, and Chebyshev designs of order 8 at 0.4 and 0.2 plus an odd order, all against values saved from the present code. The row filters should also be compared with `filter_tf` for both orders, which would catch a wrong order reaching the kernel. NaN cutoffs and reversed band edges should still raise the messages they raise now.

@@ -18,10 +18,43 @@
 // path turns cutoffs into poles and zeros, multiplies them out into one b/a pair, and filters rows
 // causally through the active SIMD kernel. The Chebyshev path splits its poles into second-order
 // sections, which run forwards and then backwards so that the phase shifts cancel, before every
-// q-th sample is kept. Both paths share the bilinear map, the gain normalisation and the root
-// expansion. Bad cutoffs and inputs too short to pad are rejected by exception before filtering
-// begins.
+// q-th sample is kept. Both paths scale an analog prototype to its prewarped edges and turn it into
+// digital poles, zeros and a gain in to_digital; only the form of the coefficients differs. Bad
+// cutoffs and inputs too short to pad are rejected by exception before filtering begins.
 constexpr double pi = std::numbers::pi;
+
+// Order of the Butterworth prototype. The band-pass has twice as many poles, and the IIR row
+// kernels handle orders 3 and 6 only.
+constexpr int butter_order = 3;
+
+// An analog filter whose finite zeros are all at s = 0. The zeros it lacks against its poles are at
+// infinity.
+struct analog_filter {
+    std::vector<cdouble> poles;
+    std::size_t zeros_at_origin = 0;
+    double unit_frequency = 0.0;  // where the magnitude is normalised to 1
+};
+
+// A digital filter with as many zeros as poles.
+struct digital_filter {
+    std::vector<cdouble> zeros;
+    std::vector<cdouble> poles;
+    double gain = 1.0;
+};
+
+// The coefficients of a second-order section divided by its a0.
+struct section_coefs {
+    double b0, b1, b2, a1, a2;
+};
+
+section_coefs normalized(const sos_section& c) {
+    const double a0 = c[3];
+    return {c[0] / a0, c[1] / a0, c[2] / a0, c[4] / a0, c[5] / a0};
+}
+
+// Analog frequency that the bilinear map with k = 2 * fs takes to the digital frequency f. The map
+// compresses frequency, so edges are prewarped with tan to land exactly where requested.
+double prewarp(double f, double fs) { return 2.0 * fs * std::tan(pi * f / fs); }
 
 // Bilinear transform of an analog pole with constant k: z = (k + p) / (k - p).
 cdouble bilinear(cdouble p, double k) { return (k + p) / (k - p); }
@@ -36,13 +69,12 @@
     return std::abs(d / nz);
 }
 
-// b = g * poly(zeros), a = poly(poles), both divided by a[0].
-transfer_function make_tf(double g, const std::vector<cdouble>& zeros,
-                          const std::vector<cdouble>& poles) {
+// b = gain * poly(zeros), a = poly(poles), both divided by a[0].
+transfer_function make_tf(const digital_filter& f) {
     transfer_function tf;
-    tf.b = poly_from_roots(zeros);
-    for (double& v : tf.b) v *= g;
-    tf.a = poly_from_roots(poles);
+    tf.b = poly_from_roots(f.zeros);
+    for (double& v : tf.b) v *= f.gain;
+    tf.a = poly_from_roots(f.poles);
     // Copied first, because the second loop overwrites a[0] with 1 while it divides.
     const double a0 = tf.a[0];
     for (double& v : tf.b) v /= a0;
@@ -50,26 +82,83 @@
     return tf;
 }
 
-// Analog Butterworth prototype of order 3: e^{j(pi/2 + (2k+1) pi/6)}, k = 0, 1, 2.
-std::vector<cdouble> butter3_prototype() {
+// Poles of the analog Butterworth prototype: e^{j(pi/2 + (2k+1) pi/(2 order))}, 0 <= k < order.
+std::vector<cdouble> butter_prototype(int order) {
     std::vector<cdouble> p;
-    for (int k = 0; k < 3; ++k) {
-        // The angles are 120, 180 and 240 degrees: a conjugate pair and the real pole -1, all in
-        // the left half-plane, which the bilinear map sends inside the unit circle.
-        const double theta = pi / 2.0 + (2.0 * k + 1.0) * pi / 6.0;
+    for (int k = 0; k < order; ++k) {
+        // For order 3 the angles are 120, 180 and 240 degrees: a conjugate pair and the real pole
+        // -1, all in the left half-plane, which the bilinear map sends inside the unit circle.
+        const double theta = pi / 2.0 + (2.0 * k + 1.0) * pi / (2.0 * order);
         p.emplace_back(std::cos(theta), std::sin(theta));
     }
     return p;
 }
 
-// M is the filter order and must match the design: the kernel is given bare pointers and takes M +
-// 1 coefficients from both b and a.
-template <std::size_t M>
+// Poles of the analog Chebyshev type I prototype, on an ellipse whose shape the ripple sets.
+std::vector<cdouble> cheby1_prototype(int order, double ripple_db) {
+    const double eps = std::sqrt(std::pow(10.0, ripple_db / 10.0) - 1.0);
+    const double mu = std::asinh(1.0 / eps) / order;
+    std::vector<cdouble> p;
+    for (int j = 0; j < order; ++j) {
+        const double theta = (2.0 * j + 1.0) * pi / (2.0 * order);
+        p.emplace_back(-std::sinh(mu) * std::sin(theta), std::cosh(mu) * std::cos(theta));
+    }
+    return p;
+}
+
+// Moves the prototype's edge from 1 to omega. All zeros stay at infinity, and the gain is
+// normalised at DC.
+analog_filter to_lowpass(const std::vector<cdouble>& prototype, double omega) {
+    analog_filter f;
+    for (const cdouble& p : prototype) f.poles.push_back(p * omega);
+    return f;
+}
+
+// Turns the prototype into a band-pass between the analog edges w_lo and w_hi.
+analog_filter to_bandpass(const std::vector<cdouble>& prototype, double w_lo, double w_hi) {
+    // Squared centre frequency; the centre is thus the geometric mean of the two edges, not their
+    // midpoint.
+    const double w2 = w_lo * w_hi;
+    const double bw = w_hi - w_lo;
+    analog_filter f;
+    for (const cdouble& p : prototype) {
+        const cdouble bp = bw * p;
+        // Substituting s -> (s^2 + w2) / (bw * s) turns each prototype pole p into the two roots
+        // of s^2 - bw * p * s + w2 = 0 and adds one zero at s = 0. The square root is complex, so
+        // a negative discriminant is fine.
+        const cdouble s = std::sqrt(bp * bp - 4.0 * w2);
+        f.poles.push_back((bp + s) / 2.0);
+        f.poles.push_back((bp - s) / 2.0);
+    }
+    f.zeros_at_origin = prototype.size();
+    f.unit_frequency = std::sqrt(w2);
+    return f;
+}
+
+// Bilinear transform of a whole filter, with the gain normalised at its unit frequency.
+digital_filter to_digital(const analog_filter& analog, double fs) {
+    const double k = 2.0 * fs;
+    digital_filter f;
+    for (const cdouble& p : analog.poles) f.poles.push_back(bilinear(p, k));
+    // s = 0 maps to z = 1, which is DC, and infinity maps to z = -1, the Nyquist frequency.
+    f.zeros.assign(analog.zeros_at_origin, cdouble(1.0, 0.0));
+    f.zeros.resize(f.poles.size(), cdouble(-1.0, 0.0));
+    // Undoes the prewarping: the digital angle is 2 * theta. A unit frequency of 0 gives exactly
+    // z = 1.
+    const double theta = std::atan2(analog.unit_frequency, k);
+    const cdouble w(std::cos(2.0 * theta), std::sin(2.0 * theta));
+    f.gain = gain_at(w, f.poles, f.zeros);
+    return f;
+}
+
+// The kernel is given bare pointers and takes order + 1 coefficients from both b and a, so the
+// order is read off the coefficients; make_tf leaves both lists equally long.
 matrix<float> apply_tf(const transfer_function& tf, matrix_view<float> signals) {
+    const std::size_t order = tf.a.size() - 1;
     const simd::kernel_table& kernels = simd::active();
     return detail::map_row_blocks(
         signals, signals.cols, rows_threshold, [&](const float* src, float* dst, std::size_t count) {
-            kernels.iir_rows(tf.b.data(), tf.a.data(), M, src, dst, count, signals.cols);
+            kernels.iir_rows(tf.b.data(), tf.a.data(), order, src, dst, count, signals.cols);
         });
 }
 
@@ -102,19 +191,10 @@
         throw std::invalid_argument("butter_lowpass: cutoff and fs must be finite");
     if (cutoff <= 0.0 || cutoff >= 0.5 * fs)
         throw std::invalid_argument("butter_lowpass: cutoff must be in (0, fs/2)");
-    const double k = 2.0 * fs;
-    // The bilinear map compresses frequency, so the cutoff is prewarped with tan to land exactly
-    // where requested. At cutoff = fs/4 the tangent is 1, omega equals k, and the real pole -omega
-    // maps to z = 0.
-    const double omega = 2.0 * fs * std::tan(pi * cutoff / fs);
-    std::vector<cdouble> poles;
-    for (const cdouble& p : butter3_prototype()) poles.push_back(bilinear(p * omega, k));
-    // The analog prototype has its three zeros at infinity, and the bilinear map takes infinity to
-    // z = -1, the Nyquist frequency.
-    const std::vector<cdouble> zeros(3, cdouble(-1.0, 0.0));
-    // z = 1 is DC, so the passband gain is normalised to 1 there.
-    const double g = gain_at(cdouble(1.0, 0.0), poles, zeros);
-    return make_tf(g, zeros, poles);
+    // At cutoff = fs/4 the tangent is 1, omega equals 2 * fs, and the real pole -omega maps to
+    // z = 0.
+    const double omega = prewarp(cutoff, fs);
+    return make_tf(to_digital(to_lowpass(butter_prototype(butter_order), omega), fs));
 }
 
 transfer_function butter_bandpass_design(double lo, double hi, double fs) {
@@ -124,35 +204,11 @@
         throw std::invalid_argument("butter_bandpass: cutoff_low, cutoff_high and fs must be finite");
     if (lo <= 0.0 || lo >= hi || hi >= 0.5 * fs)
         throw std::invalid_argument("butter_bandpass: cutoffs must satisfy 0 < lo < hi < fs/2");
-    const double k = 2.0 * fs;
-    const double t_lo = std::tan(pi * lo / fs);
-    const double t_hi = std::tan(pi * hi / fs);
-    // Squared centre frequency, the product of the two prewarped edges; the centre is thus their
-    // geometric mean, not their midpoint.
-    const double w2 = (k * t_lo) * (k * t_hi);
-    const double bw = k * t_hi - k * t_lo;
-    std::vector<cdouble> poles;
-    for (const cdouble& p : butter3_prototype()) {
-        const cdouble bp = bw * p;
-        // Substituting s -> (s^2 + w2) / (bw * s) turns each prototype pole p into the two roots
-        // of s^2 - bw * p * s + w2 = 0. Three poles become six, hence order 6. The square root is
-        // complex, so a negative discriminant is fine.
-        const cdouble s = std::sqrt(bp * bp - 4.0 * w2);
-        poles.push_back((bp + s) / 2.0);
-        poles.push_back((bp - s) / 2.0);
-    }
-    for (cdouble& p : poles) p = bilinear(p, k);
-    // Three analog zeros at s = 0 map to z = 1 and three at infinity map to z = -1, which blocks
-    // both DC and Nyquist.
-    std::vector<cdouble> zeros(3, cdouble(1.0, 0.0));
-    zeros.insert(zeros.end(), 3, cdouble(-1.0, 0.0));
-    // Undoes the prewarping to find the digital centre angle, 2 * theta, where the gain is set to
-    // 1. For edges fs/8 and 3fs/8 the tangents multiply to 1, so theta is pi/4 and the centre is
-    // fs/4.
-    const double theta = std::atan2(std::sqrt(w2), k);
-    const cdouble w(std::cos(2.0 * theta), std::sin(2.0 * theta));
-    const double g = gain_at(w, poles, zeros);
-    return make_tf(g, zeros, poles);
+    // Three prototype poles become six, hence order 6, with zeros at both DC and Nyquist. For edges
+    // fs/8 and 3fs/8 the tangents multiply to 1, and the centre, where the gain is 1, is fs/4.
+    const analog_filter band =
+        to_bandpass(butter_prototype(butter_order), prewarp(lo, fs), prewarp(hi, fs));
+    return make_tf(to_digital(band, fs));
 }
 
 // Transposed direct form II in double, starting from zero state. The shorter coefficient list is
@@ -182,14 +238,14 @@
 matrix<float> butter_lowpass(matrix_view<float> signals, double cutoff, double fs) {
     require_nonempty_rows(signals.cols);
     const transfer_function tf = butter_lowpass_design(cutoff, fs);
-    return apply_tf<3>(tf, signals);
+    return apply_tf(tf, signals);
 }
 
 matrix<float> butter_bandpass(matrix_view<float> signals, double cutoff_low, double cutoff_high,
                               double fs) {
     require_nonempty_rows(signals.cols);
     const transfer_function tf = butter_bandpass_design(cutoff_low, cutoff_high, fs);
-    return apply_tf<6>(tf, signals);
+    return apply_tf(tf, signals);
 }
 
 // wn is the cutoff as a fraction of the Nyquist frequency. Section layout is b0, b1, b2, a0, a1,
@@ -199,19 +255,12 @@
     if (order < 1 || !(0.0 < wn && wn < 1.0))
         throw std::invalid_argument("cheby1_sos: invalid order or wn");
     const double ripple_db = 0.05;
-    const double eps = std::sqrt(std::pow(10.0, ripple_db / 10.0) - 1.0);
-    const double mu = std::asinh(1.0 / eps) / order;
-    // Same prewarping as the Butterworth designs with a sample rate of 2, where Nyquist is 1 and
-    // the bilinear constant 2 * fs is 4.
-    const double omega = 4.0 * std::tan(wn * pi / 2.0);
-    std::vector<cdouble> poles;
-    for (int j = 0; j < order; ++j) {
-        const double theta = (2.0 * j + 1.0) * pi / (2.0 * order);
-        const cdouble p(-std::sinh(mu) * std::sin(theta), std::cosh(mu) * std::cos(theta));
-        poles.push_back(bilinear(p * omega, 4.0));
-    }
-    const std::vector<cdouble> zeros(static_cast<std::size_t>(order), cdouble(-1.0, 0.0));
-    double g = gain_at(cdouble(1.0, 0.0), poles, zeros);
+    // At a sample rate of 2 the Nyquist frequency is 1, so wn is itself the cutoff.
+    const double fs = 2.0;
+    const digital_filter f =
+        to_digital(to_lowpass(cheby1_prototype(order, ripple_db), prewarp(wn, fs)), fs);
+    const std::vector<cdouble>& poles = f.poles;
+    double g = f.gain;
     // An even-order type I filter has its ripple minimum at DC.
     if (order % 2 == 0) g *= std::pow(10.0, -ripple_db / 20.0);
 
@@ -246,10 +295,7 @@
 void filter_sections(const std::vector<sos_section>& sos, double* x, std::size_t n,
                      std::vector<sos_state>& state) {
     for (std::size_t s = 0; s < sos.size(); ++s) {
-        const sos_section& c = sos[s];
-        const double a0 = c[3];
-        const double b0 = c[0] / a0, b1 = c[1] / a0, b2 = c[2] / a0;
-        const double a1 = c[4] / a0, a2 = c[5] / a0;
+        const auto [b0, b1, b2, a1, a2] = normalized(sos[s]);
         double z0 = state[s][0], z1 = state[s][1];
         for (std::size_t j = 0; j < n; ++j) {
             const double xj = x[j];
@@ -270,9 +316,7 @@
     zi.reserve(sos.size());
     double scale = 1.0;
     for (const sos_section& c : sos) {
-        const double a0 = c[3];
-        const double b0 = c[0] / a0, b1 = c[1] / a0, b2 = c[2] / a0;
-        const double a1 = c[4] / a0, a2 = c[5] / a0;
+        const auto [b0, b1, b2, a1, a2] = normalized(c);
         const double z0 = (b1 - a1 * b0 + b2 - a2 * b0) / (1.0 + a1 + a2);
         const double z1 = b2 - a2 * b0 - a2 * z0;
         zi.push_back({scale * z0, scale * z1});
@@ -342,9 +386,9 @@
 sos_cascade::sos_cascade(const std::vector<sos_section>& sos)
     : sections(sos.size()), padlen(zero_phase_padlen(sos.size())) {
     for (const sos_section& c : sos) {
-        const double a0 = c[3];
-        // a0 is divided out here because the kernel's flat layout has no slot for it.
-        for (double v : {c[0] / a0, c[1] / a0, c[2] / a0, c[4] / a0, c[5] / a0}) coef.push_back(v);
+        // The kernel's flat layout has no slot for a0, so it takes the normalized coefficients.
+        const auto [b0, b1, b2, a1, a2] = normalized(c);
+        coef.insert(coef.end(), {b0, b1, b2, a1, a2});
     }
     for (const sos_state& z : sections_initial_state(sos)) {
         zi.push_back(z[0]);
